The AES known-answer reader accepts broken records without a word. A field that appears twice before its record is complete silently replaces the earlier value, so a cut-off record vanishes or mixes with the next one. A section heading in the middle of a record is skipped, and values of impossible length are accepted. Such vectors should be refused with the file and line: repeated fields, headings inside a record, wrong key or block lengths, and texts of unequal length. The error for an incomplete last record should also name the missing fields. Otherwise a bad data file looks like a cipher failure, or quietly tests less.

The reader collects values in `current` and tracks what it has in `fields`, one bit per field, and it closes the record when `fields` reaches 7. The bits are set with `|=`, so a second KEY leaves `fields` unchanged while `current.key` takes the new value. The comment above the closing condition says so openly: a repeated field overwrites the earlier one. That is convenient for the loop, but a repeated field in a known-answer file almost always means that a line of the previous record is gone.

Suppose line 1 is a KEY, line 2 a PLAINTEXT, line 3 is blank, and lines 4 to 6 hold a full KEY, PLAINTEXT and CIPHERTEXT. Today `fields` is 3 after line 2, lines 4 and 5 overwrite both values, and line 6 closes one record. The reader returns one vector and no error, and the first record has disappeared. If the first record lacks its PLAINTEXT instead, the result is worse: the CIPHERTEXT of the first record stays in `current` and is closed together with the KEY and PLAINTEXT of the second.

With the change, the first file stops at line 4 with the path, `:4: ` and "second KEY in a record without CIPHERTEXT". The line in that message is where the repetition shows, and the missing name tells the reader of the message what to look for just above it. I want both pieces, because the line number alone points at a KEY line that is perfectly fine by itself.

Headings have the same weakness. A line starting with `[` is skipped together with blank lines and comments, whatever `fields` holds, so a record cut off at the end of one section runs on into the next. Blank lines and `#` comments should stay harmless anywhere, since people put them inside records for readability. A heading is different: no sensible record spans two sections, so a nonzero `fields` at that point is an error. This means `where` has to be built before the heading test, and the existing "no '='" message can then use it with the same text as before.

Lengths are the third gap. `fromHex` checks only for hex digits and an even count, so a KEY of 30 digits becomes 15 bytes and is accepted, and an empty value becomes an empty vector. The tests compare the hex of 16 output bytes with the hex of the whole ciphertext in the record. A ciphertext that lost two digits therefore shows up as a mismatch, which reads like a broken cipher rather than a broken data file.

The length rules do not belong in `fromHex`, although that would be the shortest route. The SHA vector reader decodes its messages and digests through it as well, and the cipher test uses it for single values, so it has to stay a plain decoder. I put the rules where a value is stored in a record, because only there is it known whether the bytes are a key or a text. A key must have 16, 24 or 32 bytes, and a plaintext or ciphertext must be at least one block of 16 bytes and a multiple of 16.

I allow several blocks rather than exactly one. The reader promises AES records, not single-block records, and a longer text is still a valid vector. The 15-byte key from above now gives "KEY has 15 bytes" with the line of the KEY itself, because the check runs as soon as the value is decoded. One rule needs both texts, namely that PLAINTEXT and CIPHERTEXT have equal length, so it can only run when the record closes, and it reports the record's last line.

The three branches for KEY, PLAINTEXT and CIPHERTEXT would now each need the same repetition test, decoding, length test and bit update. One helper that takes the target, its bit and the name keeps them to a single call each. Once the bits are used in several places, the literals 1, 2, 4 and 7 deserve names. The helper throws inside the existing `try`, so its messages get the file and line from the `catch` that already does this for decoding errors, and they arrive as `std::runtime_error` like the others.

I considered treating COUNT as the start of a record, which would catch a missing KEY sooner. But COUNT is accepted today wherever it stands, and a data file may place it elsewhere, so I leave it alone. The consequence is that a record without a KEY, followed directly by another record in the same section, is still closed by that next KEY. The shift normally surfaces at the next heading or at the end of the file, where PLAINTEXT and CIPHERTEXT are left over.

The check at the end of the file stays, and its message keeps its beginning, "incomplete last record", then adds "without" and the missing names. A file that ends after a KEY line thus reports that PLAINTEXT and CIPHERTEXT are absent. Field order within a record remains free, since the closing condition still looks only at the set of bits. The vector files in the test data still have to be read once with the stricter rules, although well-formed records should pass unchanged.

Tests should pin down a repeated KEY after a cut-off record, a heading after only a KEY, a 15-byte key, an empty plaintext and texts of 16 and 32 bytes in one record, each with the expected line in the message. Two positive cases matter just as much: a record with CIPHERTEXT before PLAINTEXT, and one with a blank line or a comment between its fields. Both must still produce a vector whose `where` names the record's last line.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into bytes and back, and reads known-answer files into a list of AES records. The
  * reader goes line by line, trims each part, decodes values with fromHex and gathers them in one
- * current record until key, plaintext and ciphertext are all present. Errors in a value are thrown
+ * current record until key, plaintext and ciphertext are all present. A repeated field, a heading
+ * inside a record and a length that AES does not have are refused. Errors in a value are thrown
  * again with the file and line in front, so a bad vector can be found from the message.
  */
 #include "support/aes_vectors.h"
@@ -24,6 +25,37 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One bit for each field that a record must have.
+constexpr int kKey = 1;
+constexpr int kPlaintext = 2;
+constexpr int kCiphertext = 4;
+constexpr int kComplete = kKey | kPlaintext | kCiphertext;
+
+// Names the fields a record still lacks, each with a space in front, to end a message with.
+std::string missingFields(int fields) {
+    std::string names;
+    if (!(fields & kKey)) names += " KEY";
+    if (!(fields & kPlaintext)) names += " PLAINTEXT";
+    if (!(fields & kCiphertext)) names += " CIPHERTEXT";
+    return names;
+}
+
+// Decodes a value into its place in the record and sets the bit of its field. A second value for
+// the same field means that a line of the record before it is missing.
+void setField(Bytes& target, int bit, int& fields, const std::string& name,
+              const std::string& value) {
+    if (fields & bit) {
+        throw std::runtime_error("second " + name + " in a record without" + missingFields(fields));
+    }
+    target = fromHex(value);
+    const std::size_t size = target.size();
+    // A key has 16, 24 or 32 bytes. The texts are whole blocks of 16 bytes, at least one.
+    const bool valid = bit == kKey ? (size == 16 || size == 24 || size == 32)
+                                   : (size != 0 && size % 16 == 0);
+    if (!valid) throw std::runtime_error(name + " has " + std::to_string(size) + " bytes");
+    fields |= bit;
 }
 }  // namespace
 
@@ -53,29 +85,34 @@
     if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<AesVector> vectors;
     AesVector current;
-    int fields = 0;  // bit 0 key, 1 plaintext, 2 ciphertext
+    int fields = 0;  // the bits of the fields that current has so far
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = trim(line);
-        // Section headings are skipped, so a record does not tell which section it came from.
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // Section headings are skipped, so a record does not tell which section it came from. But
+        // no record runs on from one section into the next.
+        if (line[0] == '[') {
+            if (fields != 0) {
+                throw std::runtime_error(where + ": heading inside a record without" +
+                                         missingFields(fields));
+            }
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": no '='");
+            throw std::runtime_error(where + ": no '='");
         }
         const std::string name = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        const std::string where = path + ":" + std::to_string(number);
         try {
             if (name == "KEY") {
-                current.key = fromHex(value);
-                fields |= 1;
+                setField(current.key, kKey, fields, name, value);
             } else if (name == "PLAINTEXT") {
-                current.plaintext = fromHex(value);
-                fields |= 2;
+                setField(current.plaintext, kPlaintext, fields, name, value);
             } else if (name == "CIPHERTEXT") {
-                current.ciphertext = fromHex(value);
-                fields |= 4;
+                setField(current.ciphertext, kCiphertext, fields, name, value);
             } else if (name != "COUNT") {
                 // COUNT is accepted and ignored. Any other name stops the reading, so a misspelt
                 // field cannot pass unnoticed.
@@ -84,9 +121,11 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(where + ": " + e.what());
         }
-        // The record closes once all three bits are set (1 + 2 + 4), in whatever order the lines
-        // came. A field repeated before that overwrites the earlier value.
-        if (fields == 7) {
+        // The record closes once all three bits are set, in whatever order the lines came.
+        if (fields == kComplete) {
+            if (current.plaintext.size() != current.ciphertext.size()) {
+                throw std::runtime_error(where + ": PLAINTEXT and CIPHERTEXT differ in length");
+            }
             current.where = where;
             vectors.push_back(current);
             current = AesVector{};
@@ -94,7 +133,9 @@
         }
     }
     // Bits left over mean that the file ended inside a record.
-    if (fields != 0) throw std::runtime_error(path + ": incomplete last record");
+    if (fields != 0) {
+        throw std::runtime_error(path + ": incomplete last record without" + missingFields(fields));
+    }
     return vectors;
 }
 
